The preflight tests leave several failures untried, although the fake engine and the injected interface conversions can produce them. Enumeration pages only go wrong in the middle, a missing application id is tried for this program but not for the service host, and the step from LUID to index always succeeds. Please cover failures on the first and last pages, a missing service host id, and a refused index. Also check that a bad page takes precedence over a bad interface entry, and that a failed enumeration asks for no application ids. Existing checks must stay.

The tests already have ways to make the platform fail, but some of those ways are used at one point only. The gap is in the cases, not in the fake, so this file can close it alone. Nothing in the preflight itself has to change, and I expect the program to pass every new check as it stands.

The enumeration test is the clearest example. It adds 300 filters and then sets `anomalyPage` to 1 for each row, so the defect always falls on the second of three pages. A check that is skipped for the first page, or for a short last page, would pass all four rows. The page therefore belongs in the row, next to the anomaly and the result, instead of being a constant in the loop.

With 128 filters per page, the last page holds 44. I give the missing array, the null entry and the refused page all three positions. The overfull page gets only the first and second positions. Overfull means one entry more than was asked for, and how the fake builds such a page from 44 remaining filters would still have to be checked. I prefer to leave that combination out and say so in the comment.

Take the null entry as an example. Under the present lines it is tried with page 1 and must give `Unavailable(13)`. Under the new lines the same anomaly is also tried with pages 0 and 2, and the expected document is identical. The refused page likewise expects code 5 at each of the three positions. Since the same defect now appears in several rows, the failure message has to include the page as well as the name.

I considered looping over the pages inside the row loop, which would be shorter. It would need an exception for the overfull last page, and an exception inside a loop is harder to read than two or three plain rows. The table also matches how this file states its cases elsewhere in these tests.

The same loop can pin down one more thing. The engine table's header says that the application id call is made only once an engine has opened and its filters were read. A page that fails means the filters were not read, so `appIdRequests` should be empty after each row. The engine is not reset between rows, so the check covers all runs so far, just as the counter comparisons do.

Next is the order of precedence between errors. The present lines show that a refused enumeration handle answers 5 even though the `G` entry would give 87. They stop there, so a page that fails after the handle was created is not compared with a bad entry. I add one filter and spoil page 0 twice, once with `ERROR_ACCESS_DENIED` and once with a null entry. The answers should be 5 and 13, not 87.

In that test `createEnumResult` has to go back to `ERROR_SUCCESS` first. Otherwise the code 5 would come from the handle again and the new check would prove nothing. To make this certain I expect `enumHandles` to be 2 at the end, because the refused creation counted none and each of the two later runs creates one.

I do not add a filter that would be reported to these failing runs. It is tempting, because it would show that a partial read is discarded. But an answer can carry both filters and a code in some cases, so the right expectation there should be checked separately. A conditionless block is enough to have a page to spoil.

The application id test has a similar one-sided gap. Its rule is that a permit above the candidate shadows it unless the id is known to be neither of the two programs. Besides the permit's id, the `run` lambda takes only `selfResult`, so the service host's id is always available. With id `{1, 2, 3}` and `ERROR_ACCESS_DENIED` for the host, the rule gives `kClear`, because the permit might still cover the service host. Today no call can express that input.

I give `run` a third parameter that defaults to `ERROR_SUCCESS`, so the calls that exist keep their meaning. The new cases are the host's id missing and both ids missing. A final run with both ids available expects `Blocked({1})` again, which shows that the missing ids caused the clear answers and not something left over from an earlier run. A separate test would have to repeat the three filters and the path lookup.

The present check on the requests looks at the first path only. Since the service host's path is already built for the matching case, I keep it in a variable and compare it with the second request too. The fake's ids are the bytes of the path asked about, so this states directly what the matching case implies. The comment there speaks of the last run, which stops being true, so it has to be reworded.

The last gap is in the interface conversions. `RefuseWithFirstGroup` can fail, but `IndexSeven` answers 7 for any LUID, so a refusal in the second step is never seen. The header says that an entry that cannot be converted is skipped and that the first such error is kept, which should hold for both steps. I let the GUID's second group travel in the LUID above the low sixteen bits, and `IndexSeven` refuses with it when it is not zero. Existing entries have a zero second group and still get 0x1234.

For example, a second group of 0032 gives the LUID 0x321234, and shifting it right by sixteen bits gives 0x32, which is 50, `ERROR_NOT_SUPPORTED`. Under the present lines such an entry would be listed with index 7. Under the new lines, placed before `converts` and `notFound`, it must leave `firstError` at 50 and only `converts` listed. With `notFound` first, 1168 must survive the later refusal. The comment about each row having a different failure first needs mending, since `notFound` now leads two rows.

@@ -339,6 +339,19 @@
   EXPECT_EQ(Json({L"G", loopback.braced.c_str()}), Unavailable(5));
   EXPECT_EQ(engine().enumHandles.load(), 0);
   EXPECT_TRUE(engine().appIdRequests.empty());
+  engine().createEnumResult = ERROR_SUCCESS;
+  // A page that is refused or malformed wins over the 87 as well. One filter is enough to have a
+  // page to spoil.
+  engine().AddFilter(1, Filter(1, FWP_ACTION_BLOCK, 1, {}));
+  engine().anomalyPage = 0;
+  engine().enumResult = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(Json({L"G", loopback.braced.c_str()}), Unavailable(5));
+  engine().enumResult = ERROR_SUCCESS;
+  engine().anomaly = PageAnomaly::kNullEntry;
+  EXPECT_EQ(Json({L"G", loopback.braced.c_str()}), Unavailable(13));
+  // Both runs got as far as a handle, so their codes come from the page.
+  EXPECT_EQ(engine().enumHandles.load(), 2);
+  EXPECT_TRUE(engine().appIdRequests.empty());
 }
 
 TEST_F(WfpPreflight, ThreePagesStayUntilTheEnd) {
@@ -367,28 +380,40 @@
   for (std::uint64_t id = 1; id <= 300; ++id) engine().AddFilter(id, Filter(id, FWP_ACTION_BLOCK, 1, {}));
   struct Row {
     const char* name;
+    int page;  // 0-based
     PageAnomaly anomaly;
     DWORD result;
     std::uint32_t code;
   };
   // A malformed page gives 13 whatever the defect, while a page the engine refuses passes the
   // engine's own code through. In every row all memory, handles and the engine are still released.
+  // No row overfills the last page, for which only 44 filters remain of the 128 asked for.
   const Row rows[] = {
-      {"entries without an array", PageAnomaly::kCountWithoutArray, 0, 13},
-      {"more than asked for", PageAnomaly::kOverfull, 0, 13},
-      {"a null entry", PageAnomaly::kNullEntry, 0, 13},
-      {"a failed page", PageAnomaly::kNone, ERROR_ACCESS_DENIED, 5},
+      {"entries without an array", 0, PageAnomaly::kCountWithoutArray, 0, 13},
+      {"entries without an array", 1, PageAnomaly::kCountWithoutArray, 0, 13},
+      {"entries without an array", 2, PageAnomaly::kCountWithoutArray, 0, 13},
+      {"more than asked for", 0, PageAnomaly::kOverfull, 0, 13},
+      {"more than asked for", 1, PageAnomaly::kOverfull, 0, 13},
+      {"a null entry", 0, PageAnomaly::kNullEntry, 0, 13},
+      {"a null entry", 1, PageAnomaly::kNullEntry, 0, 13},
+      {"a null entry", 2, PageAnomaly::kNullEntry, 0, 13},
+      {"a failed page", 0, PageAnomaly::kNone, ERROR_ACCESS_DENIED, 5},
+      {"a failed page", 1, PageAnomaly::kNone, ERROR_ACCESS_DENIED, 5},
+      {"a failed page", 2, PageAnomaly::kNone, ERROR_ACCESS_DENIED, 5},
   };
   for (const Row& row : rows) {
     // The engine is not reset between rows, so the counter comparisons below cover all runs so
     // far.
     engine().anomaly = row.anomaly;
     engine().enumResult = row.result;
-    engine().anomalyPage = 1;
-    EXPECT_EQ(OnLoopback(), Unavailable(row.code)) << row.name;
-    EXPECT_EQ(engine().frees.load(), engine().allocations.load()) << row.name;
-    EXPECT_EQ(engine().enumHandlesDestroyed.load(), engine().enumHandles.load()) << row.name;
-    EXPECT_EQ(engine().closes.load(), engine().opens.load()) << row.name;
+    engine().anomalyPage = row.page;
+    const std::string where = std::string(row.name) + ", page " + std::to_string(row.page);
+    EXPECT_EQ(OnLoopback(), Unavailable(row.code)) << where;
+    EXPECT_EQ(engine().frees.load(), engine().allocations.load()) << where;
+    EXPECT_EQ(engine().enumHandlesDestroyed.load(), engine().enumHandles.load()) << where;
+    EXPECT_EQ(engine().closes.load(), engine().opens.load()) << where;
+    // Application ids are asked for only once the filters were read.
+    EXPECT_TRUE(engine().appIdRequests.empty()) << where;
   }
 }
 
@@ -468,9 +493,10 @@
 TEST_F(WfpPreflight, ApplicationIds) {
   // A permit above the candidate shadows it unless its application id is
   // known to be neither of the two programs.
-  const auto run = [&](std::vector<std::uint8_t> appId, DWORD selfResult) {
+  const auto run = [&](std::vector<std::uint8_t> appId, DWORD selfResult, DWORD hostResult = ERROR_SUCCESS) {
     engine().Reset();
     engine().selfAppIdResult = selfResult;
+    engine().serviceHostAppIdResult = hostResult;
     engine().AddFilter(1, Candidate(1));
     engine().AddFilter(2, Companion(2));
     // Filter 3 permits at weight 30, above both the candidate (10) and the companion (20), and
@@ -486,14 +512,21 @@
   EXPECT_EQ(run(FakeWfpEngine::AppIdOf(module), ERROR_SUCCESS), kClear) << "this program";
   wchar_t system[MAX_PATH];
   ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  EXPECT_EQ(run(FakeWfpEngine::AppIdOf(std::wstring(system) + L"\\svchost.exe"), ERROR_SUCCESS), kClear)
-      << "the service host";
+  const std::wstring serviceHost = std::wstring(system) + L"\\svchost.exe";
+  EXPECT_EQ(run(FakeWfpEngine::AppIdOf(serviceHost), ERROR_SUCCESS), kClear) << "the service host";
   // When this program's id can't be obtained, the permit is treated as possibly covering it, and
   // the candidate isn't reported.
   EXPECT_EQ(run({1, 2, 3}, ERROR_ACCESS_DENIED), kClear) << "missing";
-  // Two id requests are recorded in this last run, the first for this executable's path.
+  // Two id requests are recorded in this run, the first for this executable's path and the second
+  // for the service host's.
   ASSERT_EQ(engine().appIdRequests.size(), 2u);
   EXPECT_EQ(engine().appIdRequests[0], module);
+  EXPECT_EQ(engine().appIdRequests[1], serviceHost);
+  // The service host's id counts the same way: while it is missing, the permit may cover it.
+  EXPECT_EQ(run({1, 2, 3}, ERROR_SUCCESS, ERROR_ACCESS_DENIED), kClear) << "the service host's missing";
+  EXPECT_EQ(run({1, 2, 3}, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED), kClear) << "both missing";
+  // With both ids known again the same permit no longer shadows the candidate.
+  EXPECT_EQ(run({1, 2, 3}, ERROR_SUCCESS, ERROR_SUCCESS), Blocked({1})) << "both known again";
 }
 
 TEST_F(WfpPreflight, SublayerWeightsFromTheEngine) {
@@ -551,11 +584,15 @@
   // Uses Data1 as the error code, so a test picks the failure by writing it into the GUID's first
   // group; for example, 0x490 is 1168.
   if (guid->Data1 != 0) return guid->Data1;
-  luid->Value = 0x1234;
+  // The second group travels above the low sixteen bits, as the code for IndexSeven to refuse with.
+  luid->Value = (static_cast<UINT64>(guid->Data2) << 16) | 0x1234;
   return ERROR_SUCCESS;
 }
-// Every converted LUID maps to index 7, which the test then checks on each listed interface.
-DWORD WINAPI IndexSeven(const NET_LUID*, NET_IFINDEX* index) {
+// Refuses a LUID with the code above its low sixteen bits, if there is one. Every other LUID maps
+// to index 7, which the test then checks on each listed interface.
+DWORD WINAPI IndexSeven(const NET_LUID* luid, NET_IFINDEX* index) {
+  const auto code = static_cast<DWORD>(luid->Value >> 16);
+  if (code != 0) return code;
   *index = 7;
   return ERROR_SUCCESS;
 }
@@ -567,8 +604,10 @@
   const wchar_t* const notFound = L"00000490-0000-0000-0000-000000000000";  // 1168
   const wchar_t* const fileNotFound = L"{00000002-0000-0000-0000-000000000000}";
   const wchar_t* const converts = L"00000000-0000-0000-0000-000000000000";
-  // Each row puts a different failure first, and firstError must be that one, including 87 for a
-  // null entry. Only the entries equal to converts are listed.
+  // Gets a LUID, but the index conversion refuses that with 0x32, which is 50.
+  const wchar_t* const noIndex = L"00000000-0032-0000-0000-000000000000";
+  // firstError must be the failure that comes first in the row, whichever conversion it comes from,
+  // including 87 for a null entry. Only the entries equal to converts are listed.
   const struct {
     std::vector<const wchar_t*> entries;
     DWORD firstError;
@@ -576,6 +615,8 @@
       {{notFound, converts, fileNotFound, nullptr}, 1168},
       {{converts, fileNotFound, notFound}, ERROR_FILE_NOT_FOUND},
       {{nullptr, notFound}, ERROR_INVALID_PARAMETER},
+      {{noIndex, converts, notFound}, ERROR_NOT_SUPPORTED},
+      {{notFound, noIndex, converts}, 1168},
   };
   for (const auto& row : rows) {
     const orv::dns::ListedInterfaces listed =
